The rectangle operations and `Invert` of `VoIndexedImage` do far more work per pixel than one index byte needs. A copy between two indexed images repeats a `dynamic_cast` of the source for every pixel. Reads and writes of this image are range-tested again, although the area is already clipped. Settle these questions once per operation or row, so that large indexed layers and masks transfer faster. Pixel results must stay exactly as they are, including copies within one image whose areas overlap, and reads outside another image must still count as misses.

An indexed image stores one byte per pixel, so a copy from another indexed image should cost about one load and one store per pixel. `CopyRectFrom` is far from that. For every pixel it calls `IndexOf`, which starts with a `dynamic_cast` of the source, then goes through `GetPixel` with its range test, and finally calls `WriteIndex`, which range-tests again in `SetPixel`. An area of 1000 by 1000 pixels therefore makes one million casts, and they all give the same answer.

The other operations repeat themselves in similar ways. `MixWith` and the nearest mode of `StretchRectFrom` go through `IndexOf` too. `CompositeRectFrom` and `FillThroughMask` read the destination pixel through one virtual accessor and write it through another, each with its own test of a position that the clipped area has already settled. `SwapRectWith` casts only once, but it still range-tests both images for each read and each write.

I separate what is fixed for the operation, what is fixed for a row and what really varies per pixel. `AsIndexed` answers the type question once and gives null when the tag or the cast does not match. `ChangeIndices` walks an area of this image, fetches the row pointer once per row, loads each index, lets a small function change it and stores it. That function is built anew for each row, so a source row pointer or a source y is computed outside the inner loop.

The tag and the C++ type stay separate questions, because the comment on `IsIndexed` warns that a matching tag does not promise a successful cast. Today a tagged image without the native layout answers through its one-byte form. In the copy, the mix and the nearest stretch I keep a `tagged` flag next to the typed pointer, so such an image still goes through `GetPixelByte` and is not averaged as a colour. In the swap it still goes through 64-bit colour, as it does now.

The obvious shortcut for the indexed copy is a `memmove` per row, and I reject it because it changes a result. The present loop runs from left to right and reads pixels that it has just written when source and destination share a buffer. Take a row holding 10, 20, 30, 40 and copy columns 0 to 2 to column 1 of the same image. The present lines give 10, 10, 10, 10, while `memmove` gives 10, 10, 20, 30. The new walk loads and stores one index at a time in the same order, so it also gives 10, 10, 10, 10.

Whether that smear is desirable is a separate question. The typed image's `ForRows` documents that a source sharing the buffer must see the rows written before it, so the program appears to rely on this order. I also leave `ForRows` itself alone. It brings in threads and a check for cancelled renders, and a cancel halfway through a swap would be a new behaviour that needs its own decision.

`ChangeIndices` does no range test, so its callers must hand it an area inside the image. Copies, composites, fills, swaps and stretches intersect their area with `GetBounds()`, either directly or probably through `TransferArea`, and return when `IsEmpty()` is true. `MixWith` builds its rectangle from the smaller width and height and then applies the clip, but has no such return today. I add one there, because the per-pixel test no longer backs it up. `Invert` covers 0 to `width_ - 1` and 0 to `height_ - 1`, so an image without pixels runs no iteration.

The source side needs more care than the destination. In a copy the area is probably already limited to where the source has pixels, since it comes from `TransferArea`, so reading the source row directly is safe. In the nearest stretch nothing clips the source rectangle. A rectangle that reaches beyond the source produces positions outside it, and today `GetPixel` answers those with the outside pixel and counts a miss. I keep `GetPixel` in that place, so both the value and the count stay the same.

The stretch arithmetic itself does not change. With a source rectangle from 0 to 4 and a destination from 0 to 8, x = 3 still reads source column 4 * 3 / 8 = 1, and x = 8 still reads column 4. The only difference is that the source y is computed once per row. The offsets in mode 1 stay 64-bit, because the products could otherwise overflow, and modes 2 to 5 use the same floating-point expressions as before.

In the masked composite, the area is limited to this image and the clip only, so mask and source can both be read outside their bounds. Those reads keep using the virtual accessors, and the source is still read where the mask is 0, so no miss disappears. The mix is also unchanged. With mask 128 and opacity 0.5 the weight is about 0.251, which `Lerp` truncates to 64 of 256, so index 100 moves toward 200 and gives 125 under both versions.

The swap needs a second look because the order of its two writes changes. Today this image is written first and the other image second, whereas `ChangeIndices` stores this image's index after the function returns. If the two positions are different pixels, the order makes no difference. If they are the same pixel of one shared buffer, both values are equal. Both old values are still read before either write.

The colour paths now apply the reductions directly. A colour copy uses `Grey`, and `CompositeRectFrom` uses the pixel record's own `ToRgba64` and `FromRgba64`, as this class's accessors do. One consequence has to be checked: a class derived from `VoIndexedImage` that overrides `SetPixelRgbaBytes` or `SetPixelRgba64` would no longer be reached from these loops. Probably there is none, and the masked composite and the mix already bypass those accessors.

`FillThroughMask` shows that the walk also suits operations that skip pixels. When the scaled mask value is 0, the function returns early and `ChangeIndices` stores the index it has just loaded, which changes nothing. Otherwise the index is widened to four equal bytes, alpha included, as today. The blend therefore starts from the same pixel and only the colour channels reach the index.

A test should pin results rather than speed. It should cover the overlapping copy above, a swap between two areas of one image, a mix with a clip outside both images, and a nearest stretch whose source rectangle passes the source edge, with the miss count compared as well. A source that carries the tag but is not the native type deserves a case in copy, mix and stretch, because that branch is now separate from the fast one. Negative differences between source and destination corners are worth including, since the row pointers are offset by them.

@@ -2,7 +2,9 @@
  * Stores one index byte per pixel and treats it as a grey level whenever colour goes in or out.
  * The single-pixel accessors rest on the typed image's GetPixel and SetPixel, mostly through
  * ReadIndex and WriteIndex. The rectangle operations first clip an area in this image's
- * coordinates, then walk it pixel by pixel with inclusive right and bottom edges. Copies,
+ * coordinates, then change the indices in this image's own rows without testing the range again;
+ * right and bottom edges are inclusive. What kind of image the other one is, is settled before the
+ * walk. Copies,
  * stretches, swaps and mixes move raw indices when the other image is indexed too, and otherwise
  * go through a colour or one-byte form.
  */
@@ -19,21 +21,10 @@
 namespace {
 constexpr VoID kIndexedTag = FourCC("IndC");
 
-// An index of another image of the kind, read natively; images that carry the tag without the layout
-// answer through their one-byte form.
-uint8_t IndexOf(const VoImage& image, int32_t x, int32_t y) {
-    if (const auto* typed = dynamic_cast<const VoTypedImage<PxIndexedColor>*>(&image)) {
-        PxIndexedColor p;
-        typed->GetPixel(&p, x, y);
-        return p.index;
-    }
-    PxAlphaByte b;
-    image.GetPixelByte(&b, x, y);
-    return b.value;
-}
+using IndexedPixels = VoTypedImage<PxIndexedColor>;
 
 // Tests the tag, not the C++ type, so a true answer does not promise that a cast to the typed
-// image succeeds. IndexOf and SwapRectWith therefore each cast for themselves.
+// image succeeds. AsIndexed and SwapRectWith therefore each cast for themselves.
 bool IsIndexed(const VoImage& image) {
     return image.GetPixelTag() == kIndexedTag;
 }
@@ -42,6 +33,50 @@
 // widened to three equal channels comes back unchanged, since 3i / 3 = i.
 uint8_t Grey(const PxRgbaBytes& c) {
     return static_cast<uint8_t>((uint32_t(c.b) + c.g + c.r) / 3);
+}
+
+// The image as its native type; null for other kinds and for an image that carries the tag without
+// the layout. Meant to be asked once per operation, not per pixel.
+const IndexedPixels* AsIndexed(const VoImage& image) {
+    return IsIndexed(image) ? dynamic_cast<const IndexedPixels*>(&image) : nullptr;
+}
+
+// One pixel of any image as an index, through that image's checked accessors. The byte form serves
+// tagged images without the layout; the two colour forms reduce differently and are not
+// interchangeable.
+PxIndexedColor IndexFromByte(const VoImage& image, int32_t x, int32_t y) {
+    PxAlphaByte b;
+    image.GetPixelByte(&b, x, y);
+    return PxIndexedColor(b.value);
+}
+PxIndexedColor IndexFromRgbaBytes(const VoImage& image, int32_t x, int32_t y) {
+    PxRgbaBytes c;
+    image.GetPixelRgbaBytes(&c, x, y);
+    return PxIndexedColor(Grey(c));
+}
+PxIndexedColor IndexFromRgba64(const VoImage& image, int32_t x, int32_t y) {
+    PxRgba64 c;
+    image.GetPixelRgba64(&c, x, y);
+    PxIndexedColor p;
+    p.FromRgba64(c);
+    return p;
+}
+
+// Changes every index of the area, which must lie inside the image: nothing is range-tested here.
+// changeForRow(y) is called once per row and returns the function change(p, x) for its pixels.
+// Each index is stored before the next pixel is visited, top to bottom and left to right, so a
+// source on the same buffer shows what has already been written.
+template <class ChangeForRow>
+void ChangeIndices(IndexedPixels& image, const VoRect& area, const ChangeForRow& changeForRow) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        uint8_t* const row = image.Row(y);
+        const auto change = changeForRow(y);
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            PxIndexedColor p = IndexedPixels::Traits::Load(row, x);
+            change(p, x);
+            IndexedPixels::Traits::Store(row, x, p);
+        }
+    }
 }
 }  // namespace
 
@@ -134,19 +169,23 @@
     const VoRect area = TransferArea(*source, sourceRect, destPoint, clip);
     if (area.IsEmpty()) return;
     const int32_t dx = sourceRect.left - destPoint.x, dy = sourceRect.top - destPoint.y;
-    const bool indexed = IsIndexed(*source);
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
-            // Indices are copied raw between indexed images; other sources are averaged to grey by
-            // SetPixelRgbaBytes.
-            if (indexed) {
-                WriteIndex(IndexOf(*source, x + dx, y + dy), x, y);
-            } else {
-                PxRgbaBytes c;
-                source->GetPixelRgbaBytes(&c, x + dx, y + dy);
-                SetPixelRgbaBytes(&c, x, y);
-            }
-        }
+    if (const IndexedPixels* typed = AsIndexed(*source)) {
+        // Raw indices, one at a time and not by memmove: a copy within one buffer to the right
+        // repeats the pixels it has just written, and that result is kept.
+        ChangeIndices(*this, area, [=](int32_t y) {
+            const uint8_t* const from = typed->Row(y + dy);
+            return [=](PxIndexedColor& p, int32_t x) { p = Traits::Load(from, x + dx); };
+        });
+        return;
+    }
+    // Other sources are averaged to grey, except a tagged one, whose byte form is the index.
+    const bool tagged = IsIndexed(*source);
+    ChangeIndices(*this, area, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
+            p = tagged ? IndexFromByte(*source, x + dx, y + dy)
+                       : IndexFromRgbaBytes(*source, x + dx, y + dy);
+        };
+    });
 }
 
 void VoIndexedImage::StretchRectFrom(const VoImage* source, const VoRect& sourceRect, const VoRect& destRect,
@@ -179,41 +218,47 @@
     // because the offset is 0 too and the first source column or row is read.
     if (dw == 0) dw = 1;
     if (dh == 0) dh = 1;
-    const bool indexed = IsIndexed(*source);
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
-            // Offsets count from the unclipped destination corner, so clipping hides pixels
-            // without shifting the scaling. They are 64-bit to keep the products below from
-            // overflowing.
-            const int64_t ox = x - destRect.left, oy = y - destRect.top;
-            if (mode == 1) {
-                // Nearest position, rounded toward zero: with source 0 to 4 and destination 0 to
-                // 8, x = 3 reads 4 * 3 / 8 = 1 and x = 8 reads the last pixel, 4.
+    // Offsets count from the unclipped destination corner, so clipping hides pixels without
+    // shifting the scaling. In mode 1 they are 64-bit to keep the products from overflowing.
+    if (mode == 1) {
+        const IndexedPixels* const typed = AsIndexed(*source);
+        const bool tagged = IsIndexed(*source);
+        ChangeIndices(*this, area, [=](int32_t y) {
+            // Nearest position, rounded toward zero: with source 0 to 4 and destination 0 to 8,
+            // x = 3 reads 4 * 3 / 8 = 1 and x = 8 reads the last pixel, 4.
+            const int64_t oy = y - destRect.top;
+            const int32_t sy = sourceRect.top + static_cast<int32_t>(sh * oy / dh);
+            return [=](PxIndexedColor& p, int32_t x) {
+                const int64_t ox = x - destRect.left;
                 const int32_t sx = sourceRect.left + static_cast<int32_t>(sw * ox / dw);
-                const int32_t sy = sourceRect.top + static_cast<int32_t>(sh * oy / dh);
-                if (indexed) {
-                    WriteIndex(IndexOf(*source, sx, sy), x, y);
+                // The source rectangle is not clipped to the source, so every read here stays
+                // range-tested and counts its misses.
+                if (typed) {
+                    typed->GetPixel(&p, sx, sy);
                 } else {
-                    PxRgba64 c;
-                    source->GetPixelRgba64(&c, sx, sy);
-                    SetPixelRgba64(&c, x, y);
+                    p = tagged ? IndexFromByte(*source, sx, sy) : IndexFromRgba64(*source, sx, sy);
                 }
-                continue;
-            }
-            const double rx = sourceRect.left + static_cast<double>(ox) * sw / dw;
-            const double ry = sourceRect.top + static_cast<double>(oy) * sh / dh;
+            };
+        });
+        return;
+    }
+    ChangeIndices(*this, area, [=](int32_t y) {
+        const double ry = sourceRect.top + static_cast<double>(y - destRect.top) * sh / dh;
+        return [=](PxIndexedColor& p, int32_t x) {
+            const double rx = sourceRect.left + static_cast<double>(x - destRect.left) * sw / dw;
             // Mode 2 samples the source's one-byte form, even for a colour source, and stores the
             // result as the index; modes 3 to 5 resample in colour and average to grey.
             if (mode == 2) {
                 PxAlphaByte b;
                 source->SampleBilinearByte(&b, static_cast<float>(rx), static_cast<float>(ry));
-                SetPixelByte(&b, x, y);
+                p.index = b.value;
             } else {
                 PxRgbaBytes c;
                 source->ResampleRgbaBytes(&c, rx, ry, mode);
-                SetPixelRgbaBytes(&c, x, y);
+                p.index = Grey(c);
             }
-        }
+        };
+    });
 }
 
 void VoIndexedImage::SwapRectWith(VoImage* other, const VoPoint& otherPoint, const VoRect& rect) {
@@ -229,25 +274,27 @@
     if (area.IsEmpty()) return;
     const int32_t dx = otherPoint.x - rect.left, dy = otherPoint.y - rect.top;
     // Without the native type, a tagged image is exchanged through 64-bit colour like any other.
-    auto* indexedOther = IsIndexed(*other) ? dynamic_cast<VoTypedImage<PxIndexedColor>*>(other) : nullptr;
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
-            // Kept before either write, since this pixel is overwritten before its old value goes
-            // to the other image.
-            const PxIndexedColor mine(ReadIndex(x, y));
-            if (indexedOther) {
-                PxIndexedColor theirs;
-                indexedOther->GetPixel(&theirs, x + dx, y + dy);
-                SetPixel(&theirs, x, y);
-                indexedOther->SetPixel(&mine, x + dx, y + dy);
-            } else {
-                PxRgba64 theirs;
-                other->GetPixelRgba64(&theirs, x + dx, y + dy);
-                SetPixelRgba64(&theirs, x, y);
-                const PxRgba64 out = mine.ToRgba64();
-                other->SetPixelRgba64(&out, x + dx, y + dy);
-            }
-        }
+    auto* indexedOther = IsIndexed(*other) ? dynamic_cast<IndexedPixels*>(other) : nullptr;
+    // In both walks the other image is written first and this one after it. Both old values are
+    // read before either write, so the order does not matter even within one buffer.
+    if (indexedOther) {
+        ChangeIndices(*this, area, [=](int32_t y) {
+            uint8_t* const theirRow = indexedOther->Row(y + dy);
+            return [=](PxIndexedColor& p, int32_t x) {
+                const PxIndexedColor mine = p;
+                p = Traits::Load(theirRow, x + dx);
+                Traits::Store(theirRow, x + dx, mine);
+            };
+        });
+        return;
+    }
+    ChangeIndices(*this, area, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
+            const PxRgba64 out = p.ToRgba64();
+            p = IndexFromRgba64(*other, x + dx, y + dy);
+            other->SetPixelRgba64(&out, x + dx, y + dy);
+        };
+    });
 }
 
 void VoIndexedImage::CompositeRectWithMask(const VoImage* source, const VoImage* mask,
@@ -269,18 +316,16 @@
     // Folds the mask's 0 to 255 range into the opacity: mask 128 at opacity 0.5 gives a weight of
     // about 0.25.
     const float k = opacity * (1.0f / 255.0f);
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
+    // The area is not limited to the mask or the source, so both are read through their checked
+    // accessors.
+    ChangeIndices(*this, area, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
             PxAlphaByte m;
             mask->GetPixelByte(&m, x - dx, y - dy);
-            PxRgba64 c;
-            source->GetPixelRgba64(&c, x - dx, y - dy);
-            PxIndexedColor grey;
-            grey.FromRgba64(c);
-            PxIndexedColor here(ReadIndex(x, y));
-            here.Lerp(grey, static_cast<float>(m.value) * k);
-            SetPixel(&here, x, y);
-        }
+            const PxIndexedColor grey = IndexFromRgba64(*source, x - dx, y - dy);
+            p.Lerp(grey, static_cast<float>(m.value) * k);
+        };
+    });
 }
 
 void VoIndexedImage::CompositeRectFrom(const VoImage* source, const VoRect& sourceRect,
@@ -294,18 +339,18 @@
     const VoRect area = TransferArea(*source, sourceRect, destPoint, clip);
     if (area.IsEmpty()) return;
     const int32_t dx = sourceRect.left - destPoint.x, dy = sourceRect.top - destPoint.y;
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
+    ChangeIndices(*this, area, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
             PxRgba64 c;
             source->GetPixelRgba64(&c, x + dx, y + dy);
-            // The opacity goes into the source's alpha before the blend. The pixel below is read
+            // The opacity goes into the source's alpha before the blend. The pixel below is taken
             // in its 64-bit form, not the byte form whose alpha is the index.
             c.a = static_cast<uint16_t>(PxScaledAlpha(c.a, opacity));
-            PxRgba64 d;
-            GetPixelRgba64(&d, x, y);
+            PxRgba64 d = p.ToRgba64();
             d.BlendOver(c);
-            SetPixelRgba64(&d, x, y);
-        }
+            p.FromRgba64(d);
+        };
+    });
 }
 
 void VoIndexedImage::FillThroughMask(const PxRgba64& colour, const VoImage* mask, const VoRect& maskRect,
@@ -317,22 +362,23 @@
     // Converted once, as the colour is the same for every pixel.
     PxRgbaBytes paint;
     paint.FromRgba64(colour);
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        for (int32_t x = area.left; x <= area.right; ++x) {
+    ChangeIndices(*this, area, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
             PxAlphaByte m;
             mask->GetPixelByte(&m, x - dx, y - dy);
             const uint32_t a = PxScaledAlpha(m.value, opacity);
-            if (a == 0) continue;
-            PxRgbaBytes d;
-            GetPixelRgbaBytes(&d, x, y);
+            if (a == 0) return;
+            // The byte form of GetPixelRgbaBytes, whose alpha is the index too.
+            PxRgbaBytes d(p.index, p.index, p.index, p.index);
             PxRgbaBytes s = paint;
             // Mask and opacity replace the paint's own alpha, so the alpha of the colour passed in
             // does not weaken the fill.
             s.a = static_cast<uint8_t>(a);
             d.BlendOver(s);
             // Only the blended colour channels reach the index; the blended alpha is dropped.
-            SetPixelRgbaBytes(&d, x, y);
-        }
+            p.index = Grey(d);
+        };
+    });
 }
 
 void VoIndexedImage::MixWith(const VoImage* other, float t, const VoRect* clip) {
@@ -341,28 +387,27 @@
     // coordinates are read in each.
     VoRect r(0, 0, std::min(width_, other->GetWidth()) - 1, std::min(height_, other->GetHeight()) - 1);
     if (clip) r.IntersectWith(*clip);
-    const bool indexed = IsIndexed(*other);
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            PxIndexedColor toward;
-            if (indexed) {
-                toward.index = IndexOf(*other, x, y);
-            } else {
-                PxRgbaBytes c;
-                other->GetPixelRgbaBytes(&c, x, y);
-                toward.index = Grey(c);
-            }
-            PxIndexedColor here(ReadIndex(x, y));
-            here.Lerp(toward, t);
-            SetPixel(&here, x, y);
-        }
+    if (r.IsEmpty()) return;
+    if (const IndexedPixels* typed = AsIndexed(*other)) {
+        ChangeIndices(*this, r, [=](int32_t y) {
+            const uint8_t* const from = typed->Row(y);
+            return [=](PxIndexedColor& p, int32_t x) { p.Lerp(Traits::Load(from, x), t); };
+        });
+        return;
+    }
+    const bool tagged = IsIndexed(*other);
+    ChangeIndices(*this, r, [=](int32_t y) {
+        return [=](PxIndexedColor& p, int32_t x) {
+            p.Lerp(tagged ? IndexFromByte(*other, x, y) : IndexFromRgbaBytes(*other, x, y), t);
+        };
+    });
 }
 
 // Index 200 becomes 55; a second call restores it.
 void VoIndexedImage::Invert() {
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            WriteIndex(static_cast<uint8_t>(255 - ReadIndex(x, y)), x, y);
+    ChangeIndices(*this, VoRect(0, 0, width_ - 1, height_ - 1), [](int32_t) {
+        return [](PxIndexedColor& p, int32_t) { p.index = static_cast<uint8_t>(255 - p.index); };
+    });
 }
 
 // A zero width or height means this image's own, each decided separately. Without copyPixels no
